The packed decimal refusal test repeats the same check for each bad field. Two of those fields also carry a hand-counted byte length, and a wrong count would go unnoticed because the shortened field is refused too. Make the refused fields easy to read and extend, without counting bytes, and have a failure show the offending bytes in hex.

The test makes three decode calls that differ only in their bytes. Each one builds a temporary `std::string`, and the two hex-escaped fields pass the length 2 by hand. That number repeats what the literal already says, and a mistake in it is hard to notice. With a count of 1, `"\x12\x34"` becomes X'12' alone. Its last half-byte is 2, which is no sign either, so the check would still pass while testing a different field from the one written.

I put the fields into one array of `std::string_view` and loop over it with a single expectation. The `sv` literals take their length from the literal itself. Plain literals converted to `std::string_view` would also work for these three values, but that conversion stops at the first X'00'. Packed fields often begin with zero bytes, so a field such as X'000F' added later would silently become empty. `packed::decode` takes a `std::span<const char>`, and a `std::string_view` converts to that just as the temporary strings do, so the codec needs no change. The literals live for the whole program, so the views stay valid.

One drawback of a loop is that the three fields share one source line, so a failure there would no longer say which field was accepted. I therefore stream `hex(field)` into the expectation. If X'1234' were accepted, the failure message would include `1234`, and for the blanks it would include `20202020`. `EXPECT_EQ` does not stop the loop, so the remaining fields are still checked after a failure.

The inputs and expected results stay the same: X'1A2F', X'1234' and four blanks must each give `std::nullopt`. The reason for each refusal stays beside its bytes, and the short "no sign" remark now names the digit 4 that stands in the sign position. The using-directive belongs inside the test because the literals are needed only there, and `<string_view>` is included directly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "bytes/codec.h"
 #include "bytes/layout.h"
@@ -47,12 +48,19 @@
   std::string out(2, 'x');
   EXPECT_FALSE(bytes::packed::encode(out, 1000));
   EXPECT_EQ(out, "xx");
-  // The A in X'1A' stands where a digit must be, as only the last half-byte may be a sign.
-  EXPECT_EQ(bytes::packed::decode(std::string("\x1A\x2F", 2)), std::nullopt);
-  EXPECT_EQ(bytes::packed::decode(std::string("\x12\x34", 2)), std::nullopt);  // no sign
-  // Blanks are X'20', so their half-bytes pass as digits until the last one, a 0 where the sign
-  // belongs.
-  EXPECT_EQ(bytes::packed::decode(std::string("    ")), std::nullopt);
+  using namespace std::string_view_literals;
+  const std::string_view refused[] = {
+      // The A in X'1A' stands where a digit must be, as only the last half-byte may be a sign.
+      "\x1A\x2F"sv,
+      // No sign: the last half-byte is the digit 4.
+      "\x12\x34"sv,
+      // Blanks are X'20', so their half-bytes pass as digits until the last one, a 0 where the
+      // sign belongs.
+      "    "sv,
+  };
+  for (std::string_view field : refused) {
+    EXPECT_EQ(bytes::packed::decode(field), std::nullopt) << hex(field);
+  }
 }
 
 TEST(Digits, RoundTripAndRefusals) {
